In the table of conversion rules, every check box row spells out the same two values, the check box kind and an empty item list, beside its name, caption and settings member. The kind is also matched to the member by hand, so a check box row that points at a member that is not a bool still compiles. Make the check box rows state just what differs between them, and have the compiler reject such a row whose member is not a bool. Names, captions, kinds, items and the order of the rules must stay as they are.

The table in ConversionRules is a static vector of ConversionRule built from braced rows. A row gives a name, a caption, a RuleKind, an item list and a pointer to a member of ConversionSettings. For the six check box rows, two of those five values never vary: the kind is RuleKind::CheckBox and the item list is {}. They take up two of the five lines in each of these rows, and a reader has to check each time that they really are the usual ones.

The repetition also carries a small risk. The comment above the table says that Kind has to agree with the member's type by hand, and nothing in a braced row enforces that. The Field of a ConversionRule is a RuleField, a variant that accepts a pointer to a std::string, bool or int member. The compiler therefore picks the alternative from the member alone and never compares it with the kind written two lines earlier.

Take a mistaken row with RuleKind::CheckBox, {} and &S::SortEventHandlers. SortEventHandlers is an int, so under the present lines the row compiles, and the result is a rule that calls itself a check box while its Field holds the int alternative. Code that trusts Kind and then asks the variant for a bool member would probably fail only at run time. None of the present check box rows has this mistake, so what I am closing is an opening for a future one, not a wrong result today.

I want one small function that builds a check box row from its name, its caption and a parameter of type bool ConversionSettings::*. It fills in the kind and the empty item list itself. I call it CheckBoxRule and put it in an unnamed namespace, because only this table needs it and the header has no reason to declare it. With that signature, passing &S::SortEventHandlers is a compile error, since a pointer to an int member does not convert to a pointer to a bool member. The comment's demand for care then no longer applies to these rows.

For a correct row the outcome is the same as before. DeleteEmptyHandlers today yields the caption "Delete empty handlers", RuleKind::CheckBox, no items and a pointer to the bool member of that name. CheckBoxRule called with that name, caption and member returns a ConversionRule with the same five values, because its return statement lists them in the same order as the braced row does. The rows also keep their places in the initializer. That matters because the main window looks rules up by index.

I considered giving the text and list rows the same treatment. The text kind is used by the single row for GlobalZoomEventName, so a function for it would have one caller and remove no repetition. A list row has an item list of its own, so the kind is the one value it shares with the other list rows, and a function would save one short line per row. Leaving those rows in braces keeps the change to the rows where the repetition really is. Braced rows and function calls can stand side by side in the vector's initializer, since each element is a ConversionRule either way.

Another way would be to derive the kind from the variant, for instance by converting the index of the active alternative to a RuleKind. That would cover all the rows, but it would tie the order of the enumerators to the order of the alternatives, and a reader of the table would not see that dependency. It would swap one agreement kept by hand for a less obvious one. A typed parameter states the rule where it is used, and a mistake shows up at the row that makes it.

The comment above the table has to follow. Its sentence about agreement by hand names all three pairs, and the pair of CheckBox with bool is no longer the author's job. I reword it to say that CheckBoxRule sets the kind of a bool member's row, and that the other rows still have to match Text with std::string and List with int. The remarks on the lifetime of the rows and on the meaning of a stored list index remain true, so I keep them and only let the lines wrap differently.

Lifetime needs a brief look, because the rows now pass through a function. The name and caption are const char* pointers to string literals, which live as long as the program, so returning a ConversionRule by value leaves nothing dangling. The vector is still a function-local static, so it is built on the first call, and references to its rows remain valid afterwards.

A test should pin down that each of the six check box rules still has RuleKind::CheckBox, an empty Items and a Field that holds a pointer to the bool member of the same name. Comparing that pointer for FixBlankControlNames and RemoveNonExecutedOperations, for example, would catch two members swapped between neighbouring rows, which the type check cannot see. The existing tests already expect twelve rules and look several of them up by name, and those expectations hold unchanged. The rejection of a member that is not a bool happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -10,28 +10,35 @@
 
 namespace tavelin {
 
+namespace {
+
+// A row for a bool member: it has no items, and a member of another type does not compile.
+ConversionRule CheckBoxRule(const char* name, const char* caption,
+                            bool ConversionSettings::*field) {
+  return {name, caption, RuleKind::CheckBox, {}, field};
+}
+
+}  // namespace
+
 const std::vector<ConversionRule>& ConversionRules() {
   using S = ConversionSettings;
   // Built on the first call and kept until the program ends, so references and pointers to rows
-  // stay valid. Kind has to agree with the member's type by hand: Text with std::string, CheckBox
-  // with bool, List with int. A list setting holds an item's index, so reordering items changes
-  // what a stored number means; 2 in ConvertCombineInto is "Both".
+  // stay valid. CheckBoxRule sets the kind of a bool member's row; in the other rows Kind has
+  // to agree with the member's type by hand: Text with std::string, List with int. A list setting
+  // holds an item's index, so reordering items changes what a stored number means; 2 in
+  // ConvertCombineInto is "Both".
   static const std::vector<ConversionRule> rules{
       {"GlobalZoomEventName",
        "Use this name for the global Zoom event in the Main Program",
        RuleKind::Text,
        {},
        &S::GlobalZoomEventName},
-      {"AddNextFieldToZoomAfter",
-       "Add \"Next Field\" event to Zoom After",
-       RuleKind::CheckBox,
-       {},
-       &S::AddNextFieldToZoomAfter},
-      {"AddNextFieldToZoomBefore",
-       "Add \"Next Field\" event to Zoom Before",
-       RuleKind::CheckBox,
-       {},
-       &S::AddNextFieldToZoomBefore},
+      CheckBoxRule("AddNextFieldToZoomAfter",
+                   "Add \"Next Field\" event to Zoom After",
+                   &S::AddNextFieldToZoomAfter),
+      CheckBoxRule("AddNextFieldToZoomBefore",
+                   "Add \"Next Field\" event to Zoom Before",
+                   &S::AddNextFieldToZoomBefore),
       {"ZoomHandlerPropagate",
        "Set  the Zoom handler to Propagate = ",
        RuleKind::List,
@@ -47,31 +54,23 @@
        RuleKind::List,
        {"Verify Revert", "Verify Error"},
        &S::ConvertVerifyErrorInto},
-      {"FixBlankControlNames",
-       "Apply a unique Control Name to controls with a blank Control Name on the form",
-       RuleKind::CheckBox,
-       {},
-       &S::FixBlankControlNames},
-      {"RemoveNonExecutedOperations",
-       "Remove operations or Blocks with Condition = No or 'FALSE'LOG",
-       RuleKind::CheckBox,
-       {},
-       &S::RemoveNonExecutedOperations},
-      {"ChangeTheProgramsLastUpdateDate",
-       "Change the program's Last update date",
-       RuleKind::CheckBox,
-       {},
-       &S::ChangeTheProgramsLastUpdateDate},
+      CheckBoxRule("FixBlankControlNames",
+                   "Apply a unique Control Name to controls with a blank Control Name on the form",
+                   &S::FixBlankControlNames),
+      CheckBoxRule("RemoveNonExecutedOperations",
+                   "Remove operations or Blocks with Condition = No or 'FALSE'LOG",
+                   &S::RemoveNonExecutedOperations),
+      CheckBoxRule("ChangeTheProgramsLastUpdateDate",
+                   "Change the program's Last update date",
+                   &S::ChangeTheProgramsLastUpdateDate),
       {"SortEventHandlers",
        "Sort Event handlers:",
        RuleKind::List,
        {"Group by Control Name", "Group Events together"},
        &S::SortEventHandlers},
-      {"DeleteEmptyHandlers",
-       "Delete empty handlers",
-       RuleKind::CheckBox,
-       {},
-       &S::DeleteEmptyHandlers},
+      CheckBoxRule("DeleteEmptyHandlers",
+                   "Delete empty handlers",
+                   &S::DeleteEmptyHandlers),
       {"ConvertEmptyForms",
        "If the form is empty, convert all operations to:",
        RuleKind::List,
